The report dialog's blue button reads "REPORT" from the moment it opens until it closes. After a failed attempt, the only hint is a short network-error toast. Once that fades, the dialog looks as if nothing had been sent, so the player cannot tell a failed attempt from no attempt. Make the button tell the player where the report stands: "REPORT" when the dialog opens, "SENDING..." while the request is out, "TRY AGAIN" after a failure, and "SENT" once the server has accepted it and the dialog closes. Sending, toasts and closing stay as they are.

The report button gets its text once, when `addButton` is called with the literal "REPORT" and `dx`. Neither the place where `reporting_` becomes true nor the place where the answer comes in touches the button again. The dialog therefore knows whether a report is out and how it ended, but its own face shows none of that.

Failure is where this hurts most. With `ok` false, the present lines remove the waiting overlay, show the `kNetworkError` toast and return, so the dialog stays open for another attempt. A toast stays for one second plus two fades of 0.2 seconds and then removes itself. After that the player faces exactly the dialog they had before pressing anything, and someone who looked away has no way to know that the report did not arrive.

The sending phase has a smaller version of the same problem. `WaitingDialog::show` puts a light dimming layer over the scene, so the button remains readable under it and still says "REPORT" while a press would be ignored. If another waiting overlay is already up, `show` only logs and returns null, so this dialog cannot count on the overlay alone to explain what is going on.

I want one small description of the progress and one place that turns it into text. A file-local `ReportStep` with `Ready`, `Sending`, `Failed` and `Sent` does that, together with `getReportText`, which maps each value to its wording. The button's first text comes from the same function, so the four wordings sit side by side. `reporting_` cannot take this role, because it is false both before the first attempt and after a failed one, and those are the two situations the player needs to tell apart.

I don't store the step in the dialog. Nothing reads it back: the guards against a second press need only `reporting_`, and the step matters only at the moment the text changes. A member would also mean altering the class declaration for a value that is written and never consulted. A free function that takes the dialog is enough, because `getPanel()` and the tag `kReport` are both public.

`showReportStep` finds the button on the panel by that tag, sets its text and calls `doLayout()`. The single-argument `setText` is the right overload, since it leaves the font size of 36 and the colour alone. The explicit layout call matters because the wordings differ in width and the label should be centred again straight away. `doLayout()` does nothing if the button is already laid out. `addButton` probably makes the button a direct child of the panel, which still has to be checked; if the lookup finds no such child, the function returns and reporting carries on without the text.

Order matters around the request. The comment above `reporting_ = true` already allows for an answer that arrives before `report()` returns. For the same reason "SENDING..." has to go on the button before the request is made; otherwise an immediate failure would put "TRY AGAIN" there and the later call would overwrite it with "SENDING...". I set it directly after the flag. In `onReported` the new text goes on after the overlay is dismissed and before the failure branch, so a single call covers both outcomes.

Take a player whose first attempt fails and whose second succeeds. Under the present lines the button reads "REPORT" at all times, through both attempts. Under the new ones it reads "REPORT" on opening, "SENDING..." after the first press, "TRY AGAIN" once `onReported(false)` runs, "SENDING..." again after the second press, and "SENT" once `onReported(true)` runs. The dialog closes with a thank-you on success, so "SENT" shows only during the closing animation, but without it the button would still claim to be sending while the toast says thanks.

The longer wordings have to fit a button 266 wide at size 36. "SENDING..." has ten characters and "TRY AGAIN" nine, and by my estimate either takes roughly 200 points in a bold face, which leaves room on both sides. That still deserves a look on a device. I avoid dimming the button through its opacity, because `KPQButton` uses opacity for its own press feedback and could reset it when the touch ends.

A test should find the button by `kReport` and check `getText()` at each point: after creation, while the answer is held back, after a failure, during a second attempt and after a success. It should also cover an answer delivered synchronously from `report()`, where a failure must leave "TRY AGAIN" and not "SENDING...". Code that looks the button up by its tag is unaffected; code that searched for the text "REPORT" after a press would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation and sends one report at a time. A press on the report button goes through
  * onReport() to LevelManager, whose answer comes back in onReported(). Between the two reporting_
- * is set, and both buttons ignore presses.
+ * is set, and both buttons ignore presses. The report button's text follows along, so that the
+ * dialog itself tells whether a report is on its way or has failed after the toast is gone.
  */
 #include "game/ui/ReportDialog.h"
 
@@ -20,6 +21,43 @@
 constexpr eng::Size kButtonSize{266.f, 88.f};
 constexpr float kButtonSpacing = 40.f;
 constexpr int kNetworkError = 121;
+
+// How far the dialog has got with its report. The report button's text shows it.
+enum class ReportStep {
+    // Nothing has been sent yet.
+    Ready,
+    // The request is out and its answer has not come.
+    Sending,
+    // The last try failed, and the dialog waits for another.
+    Failed,
+    // The server has the report, and the dialog closes.
+    Sent,
+};
+
+// The report button's text at `step`. Each one has to fit the 266 wide button at font size 36.
+const char* getReportText(ReportStep step) {
+    switch (step) {
+    case ReportStep::Sending:
+        return "SENDING...";
+    case ReportStep::Failed:
+        return "TRY AGAIN";
+    case ReportStep::Sent:
+        return "SENT";
+    case ReportStep::Ready:
+        break;
+    }
+    return "REPORT";
+}
+
+// Puts the text of `step` on the dialog's report button.
+void showReportStep(const ReportDialog& dialog, ReportStep step) {
+    auto* report = dialog.getPanel()->getChildByTag<KPQButton>(ReportDialog::kReport);
+    if (!report)
+        return;
+    report->setText(getReportText(step));
+    // The texts differ in width, so the new one is centred at once.
+    report->doLayout();
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
         Sounds::playEffect(Sounds::kClick);
         dismiss();
     });
-    KPQButton* report = addButton("btn/bg_blue.png", kButtonSize, "REPORT", 36.f, dx);
+    KPQButton* report =
+        addButton("btn/bg_blue.png", kButtonSize, getReportText(ReportStep::Ready), 36.f, dx);
     report->setTag(kReport);
     report->setCallBack([this](KPQButton*) { onReport(); });
     return true;
@@ -68,6 +107,8 @@
     // Set before the request goes out, so that the reset in onReported() comes last even if the
     // answer arrives before report() returns.
     reporting_ = true;
+    // Before the request for the same reason: an early answer must have the last word on the button.
+    showReportStep(*this, ReportStep::Sending);
     WaitingDialog::show(WaitingDialog::kBlockTouches);
     switch (level_->getSourceType()) {
     case LevelDataSourceType::Recent:
@@ -89,6 +130,8 @@
     // Cleared on failure too, or the dialog that stays open would refuse another try.
     reporting_ = false;
     WaitingDialog::dismiss();
+    // After a failure the text outlasts the toast, and the player still sees that nothing arrived.
+    showReportStep(*this, ok ? ReportStep::Sent : ReportStep::Failed);
     if (!ok) {
         Toast::show(L_STR(kNetworkError));
         return;
